The SEA response tests leave several parts of an answer unchecked. Nothing reads a result whose rows arrive as text in data_array, a truncated manifest, an interval column, or the internal link to the next chunk. The manifest's chunk count and byte total are in the recorded answers but are never compared, and neither are the chunk offsets. A mix-up between such members would pass unnoticed, and callers would see wrong rows or totals. Please cover these, including an empty and a null row list, and pin the exact messages for badly typed rows, next-chunk link and row total.

The recorded answers already contain more than the tests compare. In the inline test, the manifest checks stop at the byte_count of the first chunk and at total_row_count. The links test goes straight from the codec check to the external links, so the totals and the chunk list of that answer are parsed and then ignored. The first step is therefore to compare what the fixtures already hold.

The numbers in the links answer are well suited to this. It reports 10 chunks, 1000 rows and 42720 bytes, but it lists only two chunks. Suppose the manifest reader filled total_chunk_count from the row total and total_row_count from the chunk total. The present links checks would still pass. With the new checks, total_chunk_count would be 1000 where 10 is expected, and the test fails. In the inline answer both counts are 1, so the inline checks alone could not expose that swap. They do catch a member that stays absent, because an empty optional does not equal 1.

The second entry of the chunk list is worth more than the first one. Its chunk_index is 1, its row_offset is 100 and its byte_count is 4272, so it differs from the zeros that a default ChunkInfo holds. I assert the list size first, with ASSERT_EQ, so that a short list stops the test with a clear message instead of throwing from at(). I do the same for the single chunk of the inline answer.

On the external link, only row_count is compared among the numeric members that describe the chunk itself. I add chunk_index, row_offset and byte_count beside it. The first two are 0 in this answer, which also matches the member defaults of ExternalLink, so those two checks are weak on their own. The byte_count of 4272 is the strong one, and the three together state what the link is meant to describe.

The links answer has one more subtle point. Its next_chunk_internal_link key sits on the link object, and ExternalLink has no member for it. ResultData does have one, but the result object in that answer does not carry the key. So the right reading is that next_chunk_index is 1 in both places while the internal link on the result is absent. I pin that absence next to the existing next_chunk_index checks.

The larger gap is the third way in which rows can arrive. ResultData declares data_array as an optional list of rows, each of which is a list of strings. Neither the attachment answer nor the links answer uses it. I write a small answer by hand for this, and its comment says so, because the recorded fixtures should not be altered to hold something that the service did not send in them.

That answer carries two rows, {"1", "5"} and {"2", "7"}, and I compare the whole nested vector at once. All four cells are different, so a reader that swapped rows or columns would fail. The same answer sets truncated to true, which matters because false is also the default of that member and a check for false cannot tell a read value from a missing one. It also gives the second column a type_interval_type of "DAY" and leaves it off the first, and it names the next chunk on the result itself.

I considered putting these members into one of the existing fixtures, which would need no new constant. That would mix an attachment or links with text rows in one answer, and the checks could no longer say that the other two forms are absent. A separate answer lets me assert that attachment and external_links both stay empty. It also omits total_byte_count and chunks from the manifest, so their absence can be checked there as well.

Two edge cases belong with the rows. An empty array means a result with no rows, and a null means that no rows were given in this form. The optional getter of RecordReader returns nullopt for a null, while the vector reader returns an empty vector for an empty array. For {"data_array": []} the member must therefore be present and empty, and for {"data_array": null} it must be absent. The present tests would not notice if the two were merged.

The failure table gets four entries. With "data_array": [["1", 2]] inside the result, the second cell is an integer, and the string reader refuses it with "invalid type: integer `2`, expected a string at line 1 column 66", since the digit is the 66th byte. With "data_array": ["1"] the row itself is a string, so the message expects a sequence and points at column 62, the closing quote. An integer for next_chunk_internal_link fails at column 73, and a total_row_count of "3" fails as a string where i64 is expected, at column 114.

The expected texts rest on the generic readers in the JSON header and on the position rule that a fault is placed on the last byte of the value just read. I infer that the reader of ResultData takes data_array by its member name and passes it to those generic readers without any handling of its own; this still has to be checked when the tests run. I deliberately leave out a null cell within a row. The strict string reader probably refuses it, but whether a SQL NULL ought to be refused is a design question that a test should not settle in passing.

Nothing outside the tests has to change, since every member that I compare is already declared. The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file lists the kinds of answers that the tests read, so it must mention the hand-written one with text rows, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how util::json::read builds StatementExecutionResponse and its parts. It reads answers
- * recorded from a service (inline rows with an attachment, external links, a failure) and minimal
+ * recorded from a service (inline rows with an attachment, external links, a failure), a
+ * hand-written one whose rows are text, and minimal
  * answers where absent or null optional members stay empty. Unknown keys are skipped at any depth,
  * and records also come as positional arrays. The tests also cover the mapping of state and codec
  * texts, and exact error messages, with line and column, for bad input. json_failure returns the
@@ -64,6 +65,16 @@
     R"({"statement_id":"9166028e","status":{"state":"FAILED","error":{"error_code":"BAD_REQUEST",)"
     R"("message":"[TABLE_OR_VIEW_NOT_FOUND] Table with name nope does not exist! SQLSTATE: 42P01"},)"
     R"("sql_state":"42P01","session_version":{"version_id":1}}})";
+
+// Written by hand: the rows are text in the answer itself, the result is truncated, and the result
+// names its next chunk by an internal link.
+constexpr std::string_view kRowsAnswer =
+    R"({"statement_id":"s2","status":{"state":"SUCCEEDED"},"manifest":{"format":"JSON_ARRAY","schema":{"column_count":2,"columns":[)"
+    R"({"name":"id","type_name":"INT","type_text":"INT","position":0},)"
+    R"({"name":"span","type_name":"INTERVAL","type_text":"INTERVAL DAY","position":1,"type_interval_type":"DAY"}]},)"
+    R"("total_chunk_count":2,"total_row_count":3,"truncated":true},)"
+    R"("result":{"chunk_index":0,"row_offset":0,"row_count":2,"data_array":[["1","5"],["2","7"]],)"
+    R"("next_chunk_index":1,"next_chunk_internal_link":"chunks/1"}})";
 
 TEST(SeaResponse, ReadsAnInlineAnswer) {
   StatementExecutionResponse r = read_response(kInlineAnswer);
@@ -79,8 +90,14 @@
   EXPECT_EQ(r.manifest->schema.columns[1].type_name, "STRING");
   EXPECT_EQ(r.manifest->schema.columns[1].position, 1);
   ASSERT_TRUE(r.manifest->chunks);
+  ASSERT_EQ(r.manifest->chunks->size(), 1u);
+  EXPECT_EQ(r.manifest->chunks->at(0).chunk_index, 0);
+  EXPECT_EQ(r.manifest->chunks->at(0).row_offset, 0);
+  EXPECT_EQ(r.manifest->chunks->at(0).row_count, 1);
   EXPECT_EQ(r.manifest->chunks->at(0).byte_count, 403);
+  EXPECT_EQ(r.manifest->total_chunk_count, 1);
   EXPECT_EQ(r.manifest->total_row_count, 1);
+  EXPECT_EQ(r.manifest->total_byte_count, 403);
   EXPECT_FALSE(r.manifest->truncated);
   // The manifest text "LZ4_FRAME" maps to Lz4Frame.
   EXPECT_EQ(types::sea::compression_codec(r.manifest), CompressionCodec::Lz4Frame);
@@ -106,17 +123,65 @@
   // A key that is missing from a column reads as absent.
   EXPECT_FALSE(amount.type_interval_type);
   EXPECT_EQ(types::sea::compression_codec(r.manifest), CompressionCodec::None);
+  // The totals describe the whole result; chunks lists only two of its ten chunks.
+  EXPECT_EQ(r.manifest->total_chunk_count, 10);
+  EXPECT_EQ(r.manifest->total_row_count, 1000);
+  EXPECT_EQ(r.manifest->total_byte_count, 42720);
+  ASSERT_TRUE(r.manifest->chunks);
+  ASSERT_EQ(r.manifest->chunks->size(), 2u);
+  const auto& second = r.manifest->chunks->at(1);
+  EXPECT_EQ(second.chunk_index, 1);
+  EXPECT_EQ(second.row_offset, 100);
+  EXPECT_EQ(second.row_count, 100);
+  EXPECT_EQ(second.byte_count, 4272);
   ASSERT_TRUE(r.result && r.result->external_links);
   ASSERT_EQ(r.result->external_links->size(), 1u);
   const auto& link = r.result->external_links->front();
   EXPECT_EQ(link.external_link, "http://127.0.0.1:36025/results/0702b6a1/0?expires=1797239596&signature=a5cd");
   EXPECT_EQ(link.expiration, "2026-12-14T09:13:16Z");
+  EXPECT_EQ(link.chunk_index, 0);
+  EXPECT_EQ(link.row_offset, 0);
   EXPECT_EQ(link.row_count, 100);
+  EXPECT_EQ(link.byte_count, 4272);
   EXPECT_EQ(link.http_headers->at("x-local-storage-key"), "74a7f9ca");
   EXPECT_EQ(link.next_chunk_index, 1);
   // next_chunk_index is read both on the link and on the result.
   EXPECT_EQ(r.result->next_chunk_index, 1);
+  // The internal link is given on the link object only, so the result has none.
+  EXPECT_FALSE(r.result->next_chunk_internal_link);
   EXPECT_FALSE(r.result->attachment);
+}
+
+TEST(SeaResponse, ReadsAnAnswerWithRowsAsText) {
+  StatementExecutionResponse r = read_response(kRowsAnswer);
+  ASSERT_TRUE(r.manifest);
+  EXPECT_TRUE(r.manifest->truncated);
+  EXPECT_EQ(r.manifest->total_chunk_count, 2);
+  EXPECT_EQ(r.manifest->total_row_count, 3);
+  EXPECT_FALSE(r.manifest->total_byte_count || r.manifest->chunks);
+  ASSERT_EQ(r.manifest->schema.columns.size(), 2u);
+  EXPECT_FALSE(r.manifest->schema.columns[0].type_interval_type);
+  EXPECT_EQ(r.manifest->schema.columns[1].type_interval_type, "DAY");
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->chunk_index, 0);
+  EXPECT_EQ(r.result->row_offset, 0);
+  EXPECT_EQ(r.result->row_count, 2);
+  ASSERT_TRUE(r.result->data_array);
+  const std::vector<std::vector<std::string>> rows = {{"1", "5"}, {"2", "7"}};
+  EXPECT_EQ(*r.result->data_array, rows);
+  EXPECT_EQ(r.result->next_chunk_index, 1);
+  EXPECT_EQ(r.result->next_chunk_internal_link, "chunks/1");
+  EXPECT_FALSE(r.result->attachment || r.result->external_links);
+
+  // An empty list of rows is present and empty, while a null one is absent.
+  StatementExecutionResponse empty =
+      read_response(R"({"status": {"state": "SUCCEEDED"}, "result": {"data_array": []}})");
+  ASSERT_TRUE(empty.result && empty.result->data_array);
+  EXPECT_TRUE(empty.result->data_array->empty());
+  StatementExecutionResponse absent =
+      read_response(R"({"status": {"state": "SUCCEEDED"}, "result": {"data_array": null}})");
+  ASSERT_TRUE(absent.result);
+  EXPECT_FALSE(absent.result->data_array);
 }
 
 TEST(SeaResponse, ReadsAFailedAnswer) {
@@ -285,6 +350,14 @@
        "missing field `row_offset` at line 1 column 137"},
       {R"({"status": {"state": "RUNNING"}, "result": 5})",
        "invalid type: integer `5`, expected struct ResultData at line 1 column 44"},
+      {R"({"status": {"state": "RUNNING"}, "result": {"data_array": [["1", 2]]}})",
+       "invalid type: integer `2`, expected a string at line 1 column 66"},
+      {R"({"status": {"state": "RUNNING"}, "result": {"data_array": ["1"]}})",
+       "invalid type: string \"1\", expected a sequence at line 1 column 62"},
+      {R"({"status": {"state": "RUNNING"}, "result": {"next_chunk_internal_link": 1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 73"},
+      {R"({"status": {"state": "RUNNING"}, "manifest": {"format": "f", "schema": {"column_count": 1}, "total_row_count": "3"}})",
+       "invalid type: string \"3\", expected i64 at line 1 column 114"},
       {R"(["s1"])", "invalid length 1, expected struct StatementExecutionResponse with 4 elements at line 1 column 6"},
       {R"([])", "invalid length 1, expected struct StatementExecutionResponse with 4 elements at line 1 column 2"},
       {R"({"status": {"state": "RUNNING"}} {"status": {"state": "RUNNING"}})", "trailing characters at line 1 column 34"},
